`make_examples` can only write its sample GIFs. The files in the repository are supposed to be its output, but to confirm that, you have to generate them somewhere else and compare by hand, and a plain comparison does not say which part of the animation changed. Let `make_examples --check DIR` compare the files in DIR with what the tool would write, without writing anything. It should report each file that is unreadable or different, say where in the GIF the first difference lies, and exit with 1 if any file fails. `make_examples DIR` must keep writing as today.

The comment at the top states the contract: the tool is run as `make_examples DIR`, the files in the repository are its output, and a test checks that they still are. The program itself offers no way to ask that question. `main` accepts exactly one argument, treats it as the output directory, and opens every example with `std::ios::trunc`. Pointing the tool at the repository's own directory therefore replaces the very files one wants to examine.

The need is concrete for anyone who changes a painter, a delay or the GIF writer. They want to know which sample is affected and in what way before they overwrite it. Today they must generate into a scratch directory and run a binary comparison, which yields a byte offset at best. An offset into a GIF says little unless one decodes the block structure by hand, and the program already knows that structure because it wrote it.

I add a `--check` option in front of the directory. In that mode `main` builds the same examples as before, but hands each path and its expected bytes to a new function, `CheckFile`, instead of opening an output stream. The comparison therefore uses the bytes that a normal run would write, and no second description of the samples can drift away from the first.

An alternative is to write into a temporary directory and compare files there. That brings cleanup, the choice of a location and new failure cases, although the expected bytes are already in memory as `example.bytes`. Another alternative is to skip writing whenever a file already matches. That would change what a plain run does and still would not answer the question without touching the directory, so I reject both.

For the location of a difference I could have `WriteGif` record where each frame starts and return that next to the bytes. This would change its return type and that of every function that returns its result, just to serve a diagnostic. Instead I add `PartAt`, which walks the finished bytes. It sits directly after `WriteGif`, so whoever changes the layout has the reader of that layout in view.

`PartAt` works on the expected bytes, never on the file from disk. That matters for safety as well as for clarity: a damaged file could contain block lengths that lead past its end, while the expected bytes come from our own writer and close with the 0x3B trailer. The walk can therefore rely on well-formed blocks and needs no bounds handling. The part it names is the part the tool intended at that offset, which is the useful reference.

Take a GIF whose global table has four colours, so that the low bits of the flags byte at offset 10 are 1. The table takes 6 shifted left by 1, which is 12 bytes, and ends at offset 25. A loop extension with sub-blocks of 11 and 3 bytes takes 19 bytes, so the first control extension starts at offset 44 and ends before offset 52. If the file on disk has a different delay byte at offset 48, `PartAt` returns "the control extension of frame 1". That points straight at timing, disposal or transparency rather than at pixels.

With the present lines, `make_examples --check DIR` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, the same call on that file prints that it differs at byte 48, in the control extension of frame 1, and `main` returns 1. If all files are equal to the expected bytes, the call prints nothing and returns 0. Offsets count from zero, as they do in the code.

`CheckFile` has to distinguish a longer file from an equal one. It allocates one byte more than expected and reads up to that size. A matching file fills all but the last byte, and `gcount` then trims the buffer to the expected length. A file with extra data fills the additional byte as well, so the vectors differ in length and `std::mismatch` runs to the end of `expected`. No part of the GIF covers that position, so this case gets a message of its own.

A truncated file is the opposite case. If it stops after 48 of the bytes in the example above, the mismatch stands at 48, which equals `actual.size()`, and the report says that the file ends there instead of saying that it differs. An empty file gives offset 0, in the header. A short read sets the end and fail bits but not the bad bit, so I test only `is_open()` and `bad()` to decide that a file is unreadable. A missing file falls into that group.

Checking should not stop at the first bad file. A change in the writer probably touches several samples at once, and the person running the check wants the whole picture in one go. The loop therefore records the failure in `all_match` and continues, and the final return turns it into the exit status. The write path never clears `all_match`, so a successful plain run still reaches that return with a status of 0.

The argument handling stays strict. `check` is true only when the first argument is exactly `--check`, and then `argc` must be 3; otherwise it must be 2, as now. The directory is the last argument in both forms. A mistyped option followed by a directory still gets the usage text and status 2. One call does change its meaning: a lone `--check`, which today is taken as a directory name, becomes a usage error. Someone with such a directory can still pass `./--check`.

The usage text has to show the optional argument, and the comment at the top should describe the new mode, since that is where the program's purpose is explained. No new header should be necessary: `std::mismatch` comes from the algorithm header, and the file, path and string facilities are the ones this program probably includes already for its writing. I still have to confirm that against the include list.

A test should first write into an empty directory, run the check there, and expect status 0 and unchanged files. It should then alter one byte inside a control extension, cut one file short, append a byte to another and delete one, and expect status 1 with the matching message each time. Two bad files in one run should both be reported. Finally, a plain run should still produce the same bytes as the repository's samples, since the code that builds them is untouched.

@@ -3,6 +3,9 @@
 // to background, restore to previous), transparency (pure white and pure
 // black included) and frame offsets. Run as `make_examples DIR`; the files in
 // the repository are its output, and a test checks that they still are.
+// `make_examples --check DIR` writes nothing: it compares the files in DIR
+// with that output, says where each one first differs, and exits with 1 if
+// any does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +122,43 @@
   return out;
 }
 
+// Names the part of `gif` that byte `at` (counted from 0) lies in, such as
+// "the image data of frame 3"; frames count from 1. `gif` must come from
+// WriteGif: the walk trusts its block lengths and its trailer.
+std::string PartAt(const Bytes& gif, std::size_t at) {
+  const auto table_bytes = [](std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  // The position after the sub-blocks that start at `pos` and their closing zero.
+  const auto skip_blocks = [&gif](std::size_t pos) {
+    while (gif[pos] != 0) pos += std::size_t{1} + gif[pos];
+    return pos + 1;
+  };
+  if (at < 13) return "the header";
+  std::size_t pos = 13 + table_bytes(gif[10]);
+  if (at < pos) return "the global table";
+  int frame = 0;
+  while (gif[pos] != 0x3B) {
+    if (gif[pos] == 0x21) {
+      const bool control = gif[pos + 1] == 0xF9;
+      if (control) ++frame;
+      pos = skip_blocks(pos + 2);
+      if (at < pos) {
+        return control ? "the control extension of frame " + std::to_string(frame) : std::string("the loop block");
+      }
+      continue;
+    }
+    const std::string of_frame = " of frame " + std::to_string(frame);
+    const std::size_t table = pos + 10;
+    const std::size_t data = table + table_bytes(gif[pos + 9]);
+    pos = skip_blocks(data + 1);  // past the minimum code size
+    if (at < table) return "the image descriptor" + of_frame;
+    if (at < data) return "the local table" + of_frame;
+    if (at < pos) return "the image data" + of_frame;
+  }
+  return "the trailer";
+}
+
 // An image of `width` x `height` indices drawn by `paint(x, y)`.
 template <typename Painter>
 Bytes Paint(int width, int height, Painter paint) {
@@ -222,14 +262,41 @@
   return WriteGif(48, 32, palette, frames);
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`, which come
+// from WriteGif. If not, says on stderr where it first departs from them.
+bool CheckFile(const std::filesystem::path& path, const Bytes& expected) {
+  // Room for one byte more than expected tells a longer file from an equal one.
+  Bytes actual(expected.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  const std::string name = path.string();
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", name.c_str());
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+  if (actual == expected) return true;
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  if (at == expected.size()) {
+    std::fprintf(stderr, "make_examples: %s is longer than the expected %zu bytes\n", name.c_str(), at);
+  } else {
+    const char* how = at == actual.size() ? "ends" : "differs";
+    std::fprintf(stderr, "make_examples: %s %s at byte %zu, in %s\n", name.c_str(), how, at,
+                 PartAt(expected, at).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   struct Example {
     const char* name;
     Bytes bytes;
@@ -239,8 +306,13 @@
       {"transparency.gif", LayeredRings()},
       {"previous.gif", CirclingDiamond()},
   };
+  bool all_match = true;  // stays true when writing
   for (const Example& example : examples) {
     const std::filesystem::path path = dir / example.name;
+    if (check) {
+      if (!CheckFile(path, example.bytes)) all_match = false;
+      continue;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(example.bytes.data()), static_cast<std::streamsize>(example.bytes.size()));
     file.close();
@@ -249,5 +321,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
